At the next start, the program offers the snapshot of a crashed run only if that snapshot's lock file still exists. If the lock file has gone, for example because someone cleared out files ending in `.lock`, the snapshot stays in the folder and is never offered, although it may hold the user's last work. Such a snapshot should be found, offered and cleaned up like any other orphan. It must be left alone while the process whose number is in its name exists. It opens without a project file name, because that name was in the lock file.

Recovery rests on pairs of files with one stem: a snapshot ending in `.$$$` and a lock file ending in `.lock`. `UebernimmVerwaiste` walks the folder and passes over every name that does not start with `kPrefix` and end with `kLockExt`. It derives the snapshot's path from the lock's path, so a snapshot is reached only through its lock file.

The comment in `Beenden` states the consequence itself: a snapshot without a lock would not be found, as the search goes by locks. That is harmless as long as nothing else touches the folder. A lock file looks like rubbish to a person or a cleaning script, though, and the snapshot is the file with the user's data in it. Once the lock file is gone, the snapshot stays on disk and no later start mentions it.

The obvious step is to let the search look at both extensions. For a lock entry nothing changes: open it, try `flock`, and claim the pair if that succeeds. For a snapshot entry I derive the lock's path and try to create that file with `O_EXCL`. If the lock file exists, creation fails with `EEXIST` and the entry is skipped, because the lock's own entry deals with the pair. If it does not exist, I get a fresh lock file, and from then on the snapshot is an ordinary pair.

The danger is a running instance whose lock file was deleted underneath it. Its descriptor still holds a lock, but on a file that no longer has a name, so a newly created lock file can be locked without trouble. `flock` then says nothing about the owner, and the search would offer a live instance's snapshot. The header promises that a running instance's file is never offered, overwritten or deleted by another, so I need a second sign of life.

The stem provides one. The constructor builds names such as `KtrTempCalc-4711-99`, where 4711 is the process id. `prozessNummer` reads that number back, and `laeuft` asks `kill` with signal 0, which sends nothing and only tests whether the process exists. I treat only `ESRCH` as proof that it has ended. `EPERM` means that a process of that number exists under another user, so it counts as running.

The number has to be parsed strictly, because `kill` treats 0 and negative values as process groups. `prozessNummer` therefore accepts only a positive number followed by a hyphen, and gives none for anything else. A file called `KtrTempCalc-notiz.$$$` is thus left alone, which is right, since the constructor would not have made that name.

Take `KtrTempCalc-4711-99.$$$` with no lock file beside it and process 4711 ended. Today the name does not end with `.lock`, so the loop continues and the snapshot is ignored on every start. With the new code the number is 4711, `kill` fails with `ESRCH`, `KtrTempCalc-4711-99.lock` is created and locked, and the snapshot becomes a candidate for the one that is returned. If process 4711 still exists, `ersetzeLock` gives -1 before any file is created, and the snapshot is left as it is.

A process id can be given out again. In that case an orphan is held back while an unrelated process has its number, and a later start picks it up. I prefer that to the opposite mistake, since a delayed offer costs little and taking a live file could destroy work. The check applies only to snapshots without a lock file. Where the lock file exists, `flock` alone decides, as it does now, so ordinary orphans do not depend on process numbers.

Two starts may meet the same snapshot at once. `O_EXCL` lets one of them create the lock file, and the other gets `EEXIST` and moves on. The second start may also open the new file and lock it before the first one does. The first then fails in `flock`, closes its descriptor and leaves the file in place, because the other instance now holds it. Either way at most one of them claims the snapshot.

The snapshot may also vanish between the directory listing and the creation of the lock, for instance because another start took it over and ended normally. The existing test under the lock covers this: if the snapshot is not a regular file, the lock file is unlinked again. I keep that test after the point where both kinds of entry come together, so a new lock file does not stay behind without a snapshot.

Opening a file and locking it without waiting is needed in the constructor, for a lock entry and for a replaced lock. I put it into `sperre`, which keeps `errno` from the failing call across `close`. The constructor still retries on `EEXIST` alone and throws `std::system_error` with the same text for other errors, a failed `flock` included. `partner` likewise replaces the repeated swapping of extensions, in `Dateiname` as well.

The project file's name lives in the lock file, so it is lost with it. `Dateiname` reads the newly created lock file, finds it empty and returns an empty string, which the header already defines as a document that had no name. The document code passes that string to `SetPathNameOnly`, so the restored document should behave like one that was never saved. I do not try to guess a name, because saving over the wrong project would be worse than asking for one.

Callers notice two things. A snapshot without a lock file can now be the newest and be returned ahead of an older pair, and like every claimed orphan it is deleted by `Beenden` at the normal end. The order within `Beenden` stays right, but its reason changes. If the lock went first and the process died in between, the leftover snapshot would now be offered although the run had ended normally, so I reword that comment.

A test should leave a snapshot behind from a child process that has ended and been waited for, delete its lock file, and expect the next instance to return that path, with an empty `Dateiname` and a lock file beside it again. A second instance should then get nothing while the first holds it, and after `Beenden` both files should be gone. The counterpart deletes the lock file while the child still runs, and expects no offer and no new lock file. A third case places a snapshot whose name has no process number and expects it to stay untouched.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of a document beside a lock file of the same stem, and tells a running owner
  * from an ended one by whether flock succeeds. The constructor claims a pair, Schreibe fills it
  * before a calculation, and UebernimmVerwaiste in a later instance takes over pairs whose lock is
- * free. Beenden deletes whatever is held, while the destructor only closes descriptors. The open
+ * free. It also takes over a snapshot whose lock file is missing, once the process named in the
+ * stem has ended. Beenden deletes whatever is held, while the destructor only closes descriptors. The open
  * descriptors in m_eigen and m_uebernommen are the locks, so closing one early gives its file up
  * to other instances.
  */
@@ -12,11 +13,13 @@
 #include "platform/archive/Archive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +45,57 @@
     // this process ends.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0);
     return ::open(path.c_str(), flags, 0600);
+}
+
+// Opens a lock file and takes its lock without waiting; -1 with errno set when either fails. A
+// file just created that cannot be locked stays, since another instance may hold it by then.
+int sperre(const fs::path& path, bool create) {
+    const int fd = oeffneLock(path, create);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// The other file of a pair: the same stem with the extension ext.
+fs::path partner(fs::path path, std::string_view ext) {
+    path.replace_extension(std::string(ext));
+    return path;
+}
+
+// The process id that the constructor put into the name of a pair's file, 4711 in
+// "KtrTempCalc-4711-99.$$$"; none for a name of another form.
+std::optional<pid_t> prozessNummer(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* const ende = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, fehler] = std::from_chars(name.data(), ende, pid);
+    // kill takes 0 and negative numbers for process groups, so only a positive one may pass.
+    if (fehler != std::errc{} || pid <= 0 || rest == ende || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// True while a process of that number exists. The number may have been given out again; the
+// snapshot then waits for a later start.
+bool laeuft(pid_t pid) {
+    // Signal 0 only tests. EPERM also means that the process exists, under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes and locks a new lock file for a snapshot that has lost its own. -1 when the name holds no
+// process id, while that process runs, or when the lock file exists after all.
+int ersetzeLock(const fs::path& datei) {
+    // An owner whose lock file was deleted still holds its lock, but on a file without a name, so
+    // flock on a new file would not notice it. Only the process id can tell.
+    const std::optional<pid_t> pid = prozessNummer(datei.filename().string());
+    if (!pid || laeuft(*pid)) return -1;
+    return sperre(partner(datei, kLockExt), true);
 }
 
 bool privat(const fs::path& folder) {
@@ -92,18 +146,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string stem = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(random());
         const fs::path lock = folder / (stem + std::string(kLockExt));
-        const int fd = oeffneLock(lock, true);
+        const int fd = sperre(lock, true);
         if (fd < 0) {
-            // Only a name collision is worth another random number; other errors end the attempt
-            // at once.
+            // Only a name collision is worth another random number; other errors, a failed flock
+            // among them, end the attempt at once.
             if (errno == EEXIST) continue;
             throw std::system_error(errno, std::generic_category(), "recovery lock " + lock.string());
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "recovery lock " + lock.string());
         }
         m_datei = folder / (stem + std::string(kDateiExt));
         m_eigen = {lock, m_datei, fd};
@@ -140,8 +188,8 @@
 }
 
 std::string CWiederherstellung::Dateiname(const fs::path& datei) {
-    fs::path lock = datei;
-    lock.replace_extension(std::string(kLockExt));
+    // A lock file made anew for a snapshot that had lost its own is empty, and so is the name.
+    const fs::path lock = partner(datei, kLockExt);
     // The lock is advisory, so reading works while it is held, and closing this separate
     // descriptor does not release it.
     const int fd = oeffneLock(lock, false);
@@ -154,26 +202,29 @@
 }
 
 // Claims each orphan it can lock but returns only the newest of this call; those claimed earlier
-// are skipped.
+// are skipped. An orphan is a pair whose lock is free, or a snapshot without a lock file whose
+// process has ended; the latter gets a new lock file and is an ordinary pair from then on.
 std::optional<fs::path> CWiederherstellung::UebernimmVerwaiste() {
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_ordner, ec)) {
-        const fs::path lock = entry.path();
-        const std::string name = lock.filename().string();
-        if (!name.starts_with(kPrefix) || !name.ends_with(kLockExt) || lock == m_eigen.lock) continue;
+        const fs::path path = entry.path();
+        const std::string name = path.filename().string();
+        const bool istLock = name.ends_with(kLockExt);
+        if (!name.starts_with(kPrefix) || (!istLock && !name.ends_with(kDateiExt))) continue;
+        const fs::path lock = istLock ? path : partner(path, kLockExt);
+        const fs::path datei = istLock ? partner(path, kDateiExt) : path;
+        if (lock == m_eigen.lock) continue;
+        // Compared by the lock's path for both kinds of entry, so that the second file of a pair
+        // claimed in this call is skipped too.
         bool schonUebernommen = false;
         for (const Gesperrt& g : m_uebernommen) schonUebernommen |= g.lock == lock;
         if (schonUebernommen) continue;
-        const int fd = oeffneLock(lock, false);
+        // A lock entry fails while its instance runs. A snapshot entry fails when its lock file
+        // exists, as the entry of that lock decides about the pair.
+        const int fd = istLock ? sperre(lock, false) : ersetzeLock(datei);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its instance runs
-            ::close(fd);
-            continue;
-        }
-        fs::path datei = lock;
-        datei.replace_extension(std::string(kDateiExt));
         // The lock is held at this point, so no running instance owns the pair being removed.
         if (!fs::is_regular_file(fs::symlink_status(datei, ec))) {
             ::unlink(lock.c_str());  // an ended instance that left no snapshot
@@ -196,7 +247,7 @@
     if (m_eigen.fd >= 0) all.push_back(m_eigen);
     m_eigen = {};
     // The snapshot goes before its lock: a leftover lock is cleared by the next search, whereas a
-    // snapshot without one would not be found, as the search goes by locks.
+    // leftover snapshot, even without a lock, would be offered as that of a crashed run.
     for (const Gesperrt& g : all) {
         ::unlink(g.datei.c_str());
         ::unlink(g.lock.c_str());
